An open connection can lose its entry in Connections once its database file is removed from disk. If the file was opened through a symbolic link, either a linked folder or a link to the file itself, the same path then no longer finds the entry. isOpen() says false, close() does nothing, and create() makes a new file while the old connection stays registered, so a later open() returns the wrong one. A path should keep leading to its connection after the file is gone, and create() should then refuse it with DatabaseExists, as it does without links.

The registry holds one connection per key, and keyOf() computes that key afresh from the path at every call. For a file that exists, the key is canonicalFilePath(), with every symbolic link resolved. For a file that does not exist, canonicalFilePath() is empty, and the key falls back to the cleaned absolute path, in which links stay as they were spelled. So the key of one unchanged path depends on whether the file is on disk at that moment, although the entry in the map was stored under the key from when it was.

Take /data/books as a symbolic link to /srv/books, and open /data/books/c.mdb. The entry is stored under /srv/books/c.mdb. If the file is then deleted while the connection is open, which Unix systems allow, keyOf() gives /data/books/c.mdb for the same argument. isOpen() finds no such key and returns false, and close() erases nothing, so the map goes on holding the connection.

The worst outcome is in create(). The count() check looks up /data/books/c.mdb, finds nothing and lets the call through. Database::create() writes a new file, and now the file exists, so the second keyOf() call gives /srv/books/c.mdb. That key is still taken by the old connection, and emplace() leaves an existing entry alone, with no sign but a return value that create() ignores. The caller gets the new connection, but the map keeps the old one. A later open() that succeeds returns a connection to the deleted file, and the two parts of the program work on different data.

The cause is the fallback, so that is where I fix it. A missing file still has a folder, and usually that folder exists and can be made canonical. The new keyOfMissing() resolves the folder and puts the file name back behind it. In the example the folder /data/books becomes /srv/books and the key is /srv/books/c.mdb, both before and after the deletion. For a file in a folder without links the result is the same absolute path as today.

The folder may be gone as well, for instance when a whole temporary directory is removed with a connection still registered. So I climb from the file's folder towards the root until a folder resolves, and collect the names passed on the way in rest. If /data/books/old/c.mdb is opened and old is deleted together with the file, the climb stops at /data/books, and the key is /srv/books/old/c.mdb, as it was at opening. Without the climb this case would fall back to /data/books/old/c.mdb. The loop also ends when a folder is its own parent, as "/" and "." are, and then the cleaned absolute path remains the answer.

The link can also be the file itself. If /data/c.mdb points to /srv/c.mdb and the target is deleted, the link dangles: canonicalFilePath() is empty, although the entry is stored under /srv/c.mdb. Resolving only the folder would give /data/c.mdb, so I first follow the link with symLinkTarget() while isSymbolicLink() holds. Links can form a ring, which would loop forever, so the number of hops is capped at 32. I use isSymbolicLink() rather than isSymLink() because the latter also counts Windows shortcut files, which a file open does not follow.

I considered storing the spelling of the path next to each connection and searching by that too. That would help only for a spelling that has been used before, and every lookup would need two searches. Looking up by the connection's own path() has a similar weakness, because it probably carries whichever spelling the first caller passed. Computing one stable key leaves open(), isOpen() and close() with the lookups they have.

In create() I keep computing the key after the file is made, since the file's own canonical path is then the most reliable key. I replace emplace() with insert_or_assign(), though. With the stable key the count() check should already have refused a taken path, but if an entry is there after all, it belongs to a file that is no longer at that path, because Database::create() fails when one exists. The connection handed to the caller should be the one that the map keeps.

Among the results that change for callers, create() on a path through a link, whose file was deleted while its connection is still registered, now throws DatabaseExists instead of making a second file. An unlinked path already gets that today, and close() followed by create() is the way to start afresh, which now works through a link too. The program opens its databases through openDatabase() on files in its own folder, and for files that exist the key does not change.

A test should make a real folder and a link to it, create a database through the link, delete the file, and check that isOpen() is still true, that create() throws DatabaseExists, and that isOpen() is false after close(). The same steps should be repeated for a link to the file itself and for a folder deleted with its file. Those tests need a platform that lets an open file be removed, so they probably have to be skipped on Windows.

@@ -4,8 +4,9 @@
  * password hashes. create() scans that table to admit a user, and createWorkgroup() writes the
  * first account inside a transaction, deleting the file again if any step fails. Connections holds
  * a process-wide map from a normalised path to its connection, so open() hands back the existing
- * connection after a password check and create() refuses a path already in the map. Closing only
- * drops the map's reference.
+ * connection after a password check and create() refuses a path already in the map. A path keeps
+ * its key when the file is removed from disk, so its connection can still be found and closed.
+ * Closing only drops the map's reference.
  */
 #include "db/Workspace.h"
 
@@ -96,20 +97,44 @@
 
 namespace {
 
+// The open connections by keyOf() of their files.
 std::map<QString, std::shared_ptr<Database>> &registry()
 {
     static std::map<QString, std::shared_ptr<Database>> open;
     return open;
 }
 
-// One key per file, however the path was spelled.
+// Links followed from one missing file to the next; a ring of links ends here.
+constexpr int MaxLinkHops = 32;
+
+// The canonical path that a file which is not on disk had, or will have once it is created.
+QString keyOfMissing(QFileInfo file)
+{
+    // A link whose target is gone stands for that target.
+    for (int hops = 0; file.isSymbolicLink() && hops < MaxLinkHops; ++hops)
+        file.setFile(file.symLinkTarget());
+
+    // Climbs to the nearest folder that exists, keeping the names passed on the way.
+    QString rest = file.fileName();
+    QFileInfo folder(file.path());
+    while (folder.canonicalFilePath().isEmpty() && folder.path() != folder.filePath()) {
+        rest = folder.fileName() + QLatin1Char('/') + rest;
+        folder.setFile(folder.path());
+    }
+
+    const QString canonical = folder.canonicalFilePath();
+    if (canonical.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir::cleanPath(QDir(canonical).filePath(rest));
+}
+
+// One key per file, however the path was spelled and whether or not the file is on disk.
 QString keyOf(const QString &path)
 {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    // canonicalFilePath() is empty for a file that does not exist yet, so such a file is keyed by
-    // its cleaned absolute path instead.
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    // canonicalFilePath() is empty for a file that does not exist (yet, or any longer).
+    return canonical.isEmpty() ? keyOfMissing(info) : canonical;
 }
 
 } // namespace
@@ -137,10 +162,13 @@
         throw Error(ErrorCode::DatabaseExists,
                     QStringLiteral("Database '%1' already exists.").arg(QFileInfo(path).fileName()));
     std::shared_ptr<Database> db = Database::create(path, password);
-    open.emplace(keyOf(path), db);
+    // The file is new, so an entry still under its key could only belong to a file that is gone:
+    // the map keeps the connection that the caller gets.
+    open.insert_or_assign(keyOf(path), db);
     return db;
 }
 
+// Tells of the connection, not of the file: it stays true when the file is removed from disk.
 bool isOpen(const QString &path)
 {
     return registry().count(keyOf(path)) > 0;
@@ -149,7 +177,7 @@
 void close(const QString &path)
 {
     // Only the map's reference goes; other shared_ptr holders keep the connection open until they
-    // release it.
+    // release it. The file itself may be gone already.
     registry().erase(keyOf(path));
 }
 
